Card previews and page blocks recognise just "\n" as a line break and treat any space as a good place to cut. A text whose lines are divided by Unicode line or paragraph separators can exceed a card's line limit, and a page block can end with a stray "\r" or start with a leftover "\r\n". A number such as "10 000" written with a no-break space can be shown as "10". We want those separators counted as line breaks, "\r\n" handled as one break, and no-break spaces used for cutting only when the searched stretch has no other space.

Both functions decide where to cut by asking two questions of a character: is it `'\n'`, and is it a space according to `isSpace()`. The first question is too narrow and the second is too broad. Text that members paste from word processors or other systems can contain U+2028, U+2029, "\r\n" and the no-break spaces, and the present tests give each of these the wrong meaning.

In `preview`, the loop raises `lines` only at `'\n'`. Take "a", U+2028, "b", U+2028, "c" with `maxLines` set to 2 and ample room in characters. The loop finds no break, `limit` stays equal to `size`, and the whole text comes back as not truncated, although Unicode defines it as three lines. With the separators recognised, the second one at index 3 raises `lines` to 3, `limit` becomes 3, and the card keeps the first two lines. The truncation flag that the post roles expose comes from the same call, so it follows.

In `blocks`, the backward scan looks for `'\n'` and ends the block just before it. For "ab\r\ncdef" with `blockChars` 4, the scan finds `'\n'` at index 3 and produces the block {0, 3}, whose last character is the `'\r'`. Half of the break therefore stays in the text. Treating the pair as one break gives {0, 2}, with the next block starting at index 4 as it does today.

The other half of that problem appears when the pair straddles the bound. For "abcd\r\nef" with `blockChars` 4, the character at `end` is `'\r'`, so the scan misses the break. No space lies in the second half either, and the fallback cuts at 4. The next block then begins with "\r\n" and so opens with an empty line. Under the new rule the character at `end` already belongs to the pair, the first block is still {0, 4}, and the next one starts at index 6.

The space search has the opposite fault, because `isSpace()` is also true for U+00A0, U+2007 and U+202F, which exist to keep their neighbours together. Take "Distance 10 000 km" with a no-break space at index 11 and `maxChars` 13. The present loop runs down from 13 and stops at 11, so the card says "Distance 10", which is a different number. Passing over the no-break space leads to the ordinary space at index 8, and the card says "Distance".

I want one place that defines a line break, since `preview` walks forwards and `blocks` walks backwards, and two separate conditions would soon disagree. A helper called `lineBreakAt` returns the start and length of the break that a given character is part of. From `'\r'` it looks one character ahead, and from `'\n'` one character back, so either half of the pair yields the same range. A length of 0 means that there is no break.

I considered normalising the text first, by replacing every kind of break with `'\n'`. That would copy a text of any length only to show its start. It would also shift positions in `blocks`, whose results are offsets into the text that the caller passed in. Recognising the breaks in place avoids both costs.

Walking forwards needs some care: after `'\r'` has been counted, the `'\n'` behind it would report the same break again. The `preview` loop therefore moves `i` to the last character of the break once it has counted it. For "a\r\nb\r\nc" with `maxLines` 2, the first pair makes `lines` 2 and the second makes it 3 at index 4, which cuts after "b". Without that step the first pair alone would use up both lines.

Walking backwards has its own edge, a break sitting exactly at `start`. The present loop stops before `start`, so a `'\n'` there stays in the block and no empty block appears. A pair beginning at `start` would be met through its `'\n'` at `start + 1`, and accepting it would append a block of length 0. I therefore also require that the break found begins after `start`, so that a leading "\r\n" is treated like a leading `'\n'`.

For spaces I keep the two existing ranges: from `limit` down to just above `limit / 2` in `preview`, and from `end - 1` down to just above `start + blockChars / 2` in `blocks`. A shared `lastSpace` returns the last ordinary space in the range. It remembers the last no-break space and returns that only if no ordinary one turns up. Ignoring no-break spaces completely would send such text to `characterBoundary`, which may cut through the middle of a word, and that is worse than parting two joined words.

A `'\r'` without a `'\n'` after it remains an ordinary space. It is rare, and I am not sure that the views draw it as a new line, so dropping it between two blocks could introduce a break that the writer never saw. The signatures stay as they are and the forum list still gets plain ranges. However, the gap between two blocks can now be two characters wide, so it remains to be checked that the list relies on each block's `start` rather than on a gap of one.

Tests should pin down the examples above: the line limit with U+2028 and U+2029, "\r\n" counted once, and the pair both inside a block and across its bound. They should also cover a leading "\r\n" followed by a long run of letters, which must give no empty block. For spaces, one case needs an ordinary space before the no-break one, and another needs a no-break space as the only candidate, where the cut still falls at it. Texts that use only `'\n'` and ordinary spaces should give the same cuts as today, because both helpers then answer exactly as the present conditions do.

@@ -7,6 +7,32 @@
 namespace tamsel::long_text {
 
 namespace {
+
+// Whether `c` is a space that holds its neighbours together, as in a number or before a unit.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(QChar::Nbsp) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// A line break in a text: [start, start + length); a length of 0 means none.
+struct LineBreak {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The line break that the character at `at` is part of: "\n", "\r\n" as one break, or a Unicode
+// line or paragraph separator. A "\r" alone is a space like any other.
+LineBreak lineBreakAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return at > 0 && text.at(at - 1) == QLatin1Char('\r') ? LineBreak{at - 1, 2} : LineBreak{at, 1};
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return {at, 2};
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return {at, 1};
+    return {};
+}
 
 // The last place at or before `at` where a cut leaves whole characters on both sides (a
 // character being what a reader sees as one: a letter with its marks, an emoji with its
@@ -29,6 +55,23 @@
     return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() && at - 1 > floor ? at - 1 : at;
 }
 
+// The last space at or before `from` and after `floor`, or -1. A no-break space is taken only
+// where there is no other.
+qsizetype lastSpace(QStringView text, qsizetype from, qsizetype floor)
+{
+    qsizetype noBreak = -1;
+    for (qsizetype i = from; i > floor; --i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace())
+            continue;
+        if (!isNoBreakSpace(c))
+            return i;
+        if (noBreak < 0)
+            noBreak = i;
+    }
+    return noBreak;
+}
+
 } // namespace
 
 Preview preview(const QString &text, qsizetype maxChars, int maxLines)
@@ -38,11 +81,15 @@
     bool atLineBreak = false;
     int lines = 1;
     for (qsizetype i = 0; i < limit; ++i) {
-        if (text.at(i) == QLatin1Char('\n') && ++lines > maxLines) {
-            limit = i;
+        const LineBreak lineBreak = lineBreakAt(text, i);
+        if (lineBreak.length == 0)
+            continue;
+        if (++lines > maxLines) {
+            limit = lineBreak.start;
             atLineBreak = true;
             break;
         }
+        i = lineBreak.start + lineBreak.length - 1; // "\r\n" counts once
     }
     if (limit == size)
         return {text, false};
@@ -50,13 +97,7 @@
     qsizetype cut = limit;
     if (!atLineBreak) {
         // After the last space that fits, if one lies in the second half.
-        cut = -1;
-        for (qsizetype i = limit; i > limit / 2; --i) {
-            if (text.at(i).isSpace()) {
-                cut = i;
-                break;
-            }
-        }
+        cut = lastSpace(text, limit, limit / 2);
         if (cut < 0)
             cut = characterBoundary(text, limit, 0);
     }
@@ -81,25 +122,20 @@
             break;
         }
         const qsizetype end = start + blockChars;
-        qsizetype lineBreak = -1;
+        LineBreak lineBreak;
         for (qsizetype i = end; i > start; --i) {
-            if (text.at(i) == QLatin1Char('\n')) {
-                lineBreak = i;
+            const LineBreak found = lineBreakAt(text, i);
+            if (found.length > 0 && found.start > start) {
+                lineBreak = found;
                 break;
             }
         }
-        if (lineBreak > 0) {
-            out.append({start, lineBreak - start});
-            start = lineBreak + 1;
+        if (lineBreak.length > 0) {
+            out.append({start, lineBreak.start - start});
+            start = lineBreak.start + lineBreak.length;
             continue;
         }
-        qsizetype space = -1;
-        for (qsizetype i = end - 1; i > start + blockChars / 2; --i) {
-            if (text.at(i).isSpace()) {
-                space = i;
-                break;
-            }
-        }
+        const qsizetype space = lastSpace(text, end - 1, start + blockChars / 2);
         const qsizetype cut = space > 0 ? space + 1 : characterBoundary(text, end, start);
         out.append({start, cut - start});
         start = cut;
